When a command writes several outputs and one of them cannot replace its target, the outputs handled before it have already replaced theirs. The user gets an error and a mixed set: a new table beside an old report, for example. SIGINT or SIGTERM arriving between two replacements has the same effect.

A failed replacement should leave the earlier targets as they were before the command, including targets that did not exist. If the system refuses to restore one, the error message should also name that file and, where the old file survives, say where it is. These signals should wait until the replacements are finished or undone.

`CommitAll` works in two passes today. The first pass calls `Close` on each file that is not null, so a full disk shows up before any target is touched. The second pass calls `Replace` on each file in turn, and that pass has no protection: when the second `Replace` throws, the first file has already been renamed over its target, and nothing remembers what was there.

The second pass can fail in more than one way. `Replace` calls `LinkUnnamed` for a file that has no name yet, and that function fails if `linkat` or the final `close` fails. After that comes the `rename` itself. The path is checked when the output is created, but the commands then compute their results, and in that time a folder can lose its write permission or disappear, or a directory can appear at the target's path.

Take `CommitAll({&csv, &json})` with targets `a.csv` and `b.json`, both already present, where `b.json` has meanwhile become a directory. Under the present code `a.csv` is renamed into place, the `rename` for `b.json` fails, and `Fail` throws. The user is told that `b.json` was not written and is left with the new `a.csv`. With the new code the old `a.csv` is back when the exception leaves `CommitAll`, and the message is the same as today's.

Signals open the same gap. `Replace` creates its `RemovalOnSignal::Blocked` just before its own `rename` and releases it on return, so a SIGINT between two calls ends the program with one target replaced and the other not. One `Blocked` around the whole replacement pass closes that gap. I create it after the `Close` calls, because writing out a large buffer may take a while and should stay interruptible. The pass itself is only a few system calls per file. `Replace` and `LinkUnnamed` then need no guards of their own.

To undo a replacement I need the old file. Renaming it aside first would leave a moment in which the target does not exist, and a SIGKILL at that moment would take the user's file away from its path. A hard link avoids this: `KeepTarget` gives the old file a second name beside the target, and the `rename` then swaps the target in one step, as it does now. Restoring means renaming the second name back over the target. That brings back the same inode with its owner and mode, and no contents have to be copied.

Exchanging the two files with `renameat2` would also work, but it brings in a newer call that not every C library and file system offers. `linkat` is already used here for unnamed files. The retry loop that `LinkUnnamed` has around `linkat` is also what `KeepTarget` needs, so I move it into `LinkBeside`, which returns an errno value and leaves the throwing to its caller. The retry limit of 100 becomes `kNameRetries`, and the exclusive `open` in the constructor uses the same constant.

A target that did not exist needs different treatment. `linkat` then reports `ENOENT`, `KeepTarget` records the target as `missing`, and undoing the replacement means unlinking the new file. If `a.csv` is new in the example above, the present code leaves it behind after the failure on `b.json`, and the new code removes it. If something else has already deleted it, the `ENOENT` from `unlink` counts as success, since the folder is in the wanted state.

The last file never needs a second name. If its replacement fails, its own target has not changed, and if it succeeds, no later step can fail. So `CommitAll` calls `KeepTarget` only while another file follows, and a command with a single output makes no extra link. Targets that are written directly, such as a device, have an empty `target_` and do not enter the list at all. That makes the check for an empty `temporary_` in `Replace` unnecessary.

The undo pass runs in reverse order, which matters when two outputs name the same file. If that file is replaced twice before a third output fails, the second record holds the first new version and the first record holds the old file. Going backwards ends with the old file in place, whereas going forwards would end with the first new version.

The output that failed also needs care. It may have a record in `former`, but its target was not replaced, so calling `PutBack` on it would be wrong. If its target was recorded as missing and another process has created a file there since, the `unlink` would delete that process's file. Renaming one hard link over another link to the same inode also does nothing and leaves both names. I therefore check `replaced_`, and for the failed file I only drop the second name.

The undo can itself be refused. Some file systems have no hard links, and the system may forbid linking a file that belongs to somebody else. Refusing to write in those cases would break outputs that work today, so the replacement goes ahead without a second name. If a later output then fails, the message gains a part saying that the new file is already in place. If a second name exists but the `rename` back fails, I leave that name alone, because it may be the user's last copy, and the message says under which name the old file remains. The `ExitError` keeps the status of the original one.

There is a cost with SIGKILL, which cannot be blocked. If it arrives during the replacement pass, the second names made so far stay in the folder. The present code has a similar, shorter window between the `linkat` in `LinkUnnamed` and the `rename`. I accept the longer one, because the leftover is an extra name for an old file, the targets themselves are each either old or new, and the window contains no writing of output data. I also keep linking each unnamed file just before its own `rename`. Linking them all in advance would use more slots of the `RemovalOnSignal` table at once, and its capacity is 8.

Callers need no change. They pass either a braced list or a container of pointers, and both overloads keep their signatures. On success the result is the same as now: each target holds the new file, and the loop at the end removes the second names while the signals are still blocked.

A test should commit two outputs, turn the second target into a directory after the `OutputFile` is constructed, and expect an `ExitError` with status 2, the old contents and inode of the first target, and no temporary names in the folder. A variant should start without the first target and expect it to be absent afterwards. A third should give the same path to two outputs ahead of the failing one, to pin the reverse order. The successful case with several existing targets should also check that no second names remain.

@@ -12,12 +12,15 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace modalsynth {
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::size_t kNameKept = 200;  // of the target's name, in the temporary file's name
+constexpr int kNameRetries = 100;       // with another temporary name, when one is taken
 
 // A name in the target's folder that no file of this or another process has:
 // ".<name>.<pid>-<count>.tmp", tried until the exclusive create succeeds.
@@ -33,6 +36,65 @@
 std::string DescriptorPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Links a file in under a temporary name beside the target and stores that
+// name; returns 0, or the errno value when the system refuses. Call while the
+// signals are blocked.
+int LinkBeside(const std::string& file, int flags, const std::string& target, std::string& name)
+{
+    for (int attempt = 0;; ++attempt) {
+        const std::string temporary = TemporaryName(target);
+        if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, temporary.c_str(), flags) == 0) {
+            name = temporary;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST || attempt >= kNameRetries)
+            return error;
+    }
+}
+
+// What stood at a target before its replacement, to be put back when a later
+// file of the same commit fails.
+struct FormerTarget {
+    std::string target;
+    std::string kept;      // the old file's second name; empty when it has none
+    bool missing = false;  // there was no file
+};
+
+// Gives the old file a second name, so that the target itself is never
+// absent. Where the system allows no such link, the replacement goes ahead
+// and cannot be undone.
+FormerTarget KeepTarget(const std::string& target)
+{
+    FormerTarget former;
+    former.target = target;
+    former.missing = LinkBeside(target, 0, target, former.kept) == ENOENT;
+    return former;
+}
+
+// Removes the second name, when the old file is not needed under it.
+void DropKept(const FormerTarget& former)
+{
+    if (!former.kept.empty())
+        ::unlink(former.kept.c_str());
+}
+
+// Undoes a replacement. Returns an empty string, or, when the system refuses,
+// what the error message has to add; the old file then stays under its second
+// name, if it has one.
+std::string PutBack(const FormerTarget& former)
+{
+    if (former.missing) {
+        if (::unlink(former.target.c_str()) == 0 || errno == ENOENT)
+            return {};
+    } else if (!former.kept.empty()) {
+        if (::rename(former.kept.c_str(), former.target.c_str()) == 0)
+            return {};
+        return "; прежний файл " + ShownPath(former.target) + " остался под именем " + ShownPath(former.kept);
+    }
+    return "; новый файл " + ShownPath(former.target) + " уже на месте";
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
         RemovalOnSignal::Blocked blocked;
         fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0) {
-            if (errno == EEXIST && attempt < 100)
+            if (errno == EEXIST && attempt < kNameRetries)
                 continue;
             Fail(errno);
         }
@@ -144,32 +206,25 @@
         Fail(error_);
 }
 
+// Called by Replace, while the signals are blocked.
 void OutputFile::LinkUnnamed()
 {
-    for (int attempt = 0; temporary_.empty(); ++attempt) {
-        const std::string temporary = TemporaryName(target_);
-        RemovalOnSignal::Blocked blocked;
-        if (::linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST && attempt < 100)
-                continue;
-            Fail(errno);
-        }
-        slot_ = RemovalOnSignal::Add(temporary.c_str());
-        temporary_ = temporary;
-    }
+    const int error = LinkBeside(DescriptorPath(fd_), AT_SYMLINK_FOLLOW, target_, temporary_);
+    if (error != 0)
+        Fail(error);
+    slot_ = RemovalOnSignal::Add(temporary_.c_str());
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0)
         Fail(errno);
 }
 
+// Called by CommitAll for a file with a target to replace, while the signals
+// are blocked. When it throws, the target is as it was.
 void OutputFile::Replace()
 {
     if (unnamed_)
         LinkUnnamed();
-    if (temporary_.empty())
-        return;
-    RemovalOnSignal::Blocked blocked;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         Fail(errno);
     replaced_ = true;
@@ -184,12 +239,41 @@
 
 void CommitAll(std::span<OutputFile* const> files)
 {
-    for (OutputFile* file : files)
-        if (file != nullptr)
-            file->Close();
-    for (OutputFile* file : files)
-        if (file != nullptr)
-            file->Replace();
+    std::vector<OutputFile*> replacing;  // without those written directly
+    for (OutputFile* file : files) {
+        if (file == nullptr)
+            continue;
+        file->Close();
+        if (!file->target_.empty())
+            replacing.push_back(file);
+    }
+    // The signals wait until every target is replaced or put back: no handler
+    // ends the program between two of them or leaves a second name behind.
+    RemovalOnSignal::Blocked blocked;
+    std::vector<FormerTarget> former;
+    former.reserve(replacing.size());
+    try {
+        for (std::size_t i = 0; i < replacing.size(); ++i) {
+            // After the last file nothing can fail, so its target is not kept.
+            if (i + 1 < replacing.size())
+                former.push_back(KeepTarget(replacing[i]->target_));
+            replacing[i]->Replace();
+        }
+    } catch (const ExitError& error) {
+        // Backwards, for outputs that name the same file.
+        std::string left;
+        for (std::size_t i = former.size(); i-- > 0;) {
+            if (replacing[i]->replaced_)
+                left += PutBack(former[i]);
+            else
+                DropKept(former[i]);  // the file that failed: its target was not touched
+        }
+        if (left.empty())
+            throw;
+        throw ExitError(error.Status(), error.what() + left);
+    }
+    for (const FormerTarget& old : former)
+        DropKept(old);
 }
 
 }  // namespace modalsynth
